A trigger that starts a particle effect loses track of it. The effect stays where the trigger stood when the effect started, even if the trigger is later moved or dragged in the editor. An effect that emits without end also keeps emitting after the trigger is killed or starts another effect. A started effect should stay at its trigger's position, in play and in editor mode. When the trigger is killed or starts another, an endless effect should stop emitting, while a limited one finishes its emissions. A trigger should forget a system that the particle manager has already freed.

The trigger touches its particle system at two moments only. `AttachParticle` creates the system, stores it in `m_Particle`, copies the body's position into `m_position` and sets it emitting. `Kill` sets `m_Particle` to null. The start of `Update`, where editor mode is handled, and the loop that runs the outcomes do nothing with the system, so the position copied at the start is the one it keeps.

The editor makes this most apparent. In editor mode `Update` refits the body's volumes so that the pick finds the box where it is drawn, and then it returns. The box therefore follows a drag, but a running effect does not. Suppose a trigger at (0, 1, 0) attaches an effect and is then moved to (5, 1, 0). Under the present lines `m_position` is still (0, 1, 0) after any number of updates. Under the new lines the next `Update` sets it to (5, 1, 0).

The second problem is ownership of the emission. `AttachParticle` overwrites `m_Particle` without looking at the previous value, and `Kill` only clears the pointer. The particle manager still holds the system in both cases, and it is still active. If its effect emits for ever, nothing in the trigger can stop it any more. A looping trigger with an outcome that attaches an endless effect would gather one more permanent emitter at each firing.

The system should stop emitting when the trigger lets go of it, but I do not want to free it there. `destroyParticleSystem` would make the particles in flight vanish at once, and other code may still hold the pointer that the trigger handed to `m_Particle`. Setting `m_isActive` to false would also cut the particles off, because only active systems are drawn. Ending the emission alone is gentler: the existing particles live out their time, and the manager frees the system with the level as it does today.

The effect record already offers a way to do that. An `emissionMode` of 0 emits for ever, and any other mode emits only while `emissionCount` is below `maxEmissionCount`. Turning an endless effect into a limited one whose maximum equals its current count leaves no emission to make. The system carries its own copy of the effect, so this does not alter the entry in the manager's effect list.

Take an endless effect with `emissionMode` 0 and `emissionCount` 0. Today, after `Kill`, its mode is still 0 and it goes on emitting. With the new lines the mode becomes 1 and `maxEmissionCount` becomes 0, and since 0 is not below 0, it emits nothing more. A limited effect with mode 1, count 2 and maximum 5 is left exactly as it is, so its remaining three emissions still happen.

That exception for limited effects matters. One run of outcomes may start a burst and then end the trigger's part in the level, as the comment in the loop allows for. If `Kill` stopped every effect, such a burst could be cancelled before its first particle. A limited effect ends by itself, so there is no reason to interfere with it. An endless effect started in the same run as a kill is stopped, which is what is wanted for an effect that belongs to the trigger.

The manager owns the systems, so `m_Particle` may point to one that is already gone, for example after `destroyAllParticleSystem`. Until now the trigger did not read through the pointer after attaching, but following the trigger means writing through it at each update. I therefore ask the manager's `Contains` first and clear `m_Particle` when the answer is false. The check belongs in one helper, so that following and letting go cannot differ on it.

The check is skipped when `m_Particle` is null. This keeps the cost away from triggers without an effect, and it also avoids calling `GetInstance` for them, because the manager's constructor builds a shader program. For a trigger with an effect the cost is one lookup per update, and a second in the update that runs the outcomes, each probably a linear search over the live systems, which is acceptable for the few that have one.

In `Update` I place the system before the editor-mode branch, so one call serves the editor, the delay count and the testing of conditions. One more call is needed after the outcomes have run. An outcome may attach an effect, and a later one in the same run may move the trigger. Without the second call, the first emission could then leave from the old place, and for an effect with a single emission that would be the whole burst. If an outcome has killed the trigger, `m_Particle` is null by then and the call does nothing.

In `AttachParticle` the previous system has to be let go before the new pointer is stored. The rest of the start-up stays: the timer is set to the emission rate so that the first emission is due at once, the count is reset and the system is made active. The position comes from the same helper assignment that following uses. In `Kill` the release stays between the deletion of the outcomes and `GameObjInst::Kill`, and `m_Particle` still ends up null.

One consequence has to be checked among the outcomes. If any of them shifts `m_Particle->m_position` away from the trigger on purpose, the same `Update` puts it back after the outcomes have run. The effect record has its own emitter offset in `position`, relative to the system's position, so an intended offset has a proper home and following does not disturb it.

Tests should pin down the position after a move in both modes, and after an outcome that moves the trigger in the run that attached the effect. They should also cover killing and attaching again with an endless effect, where the old system remains held and active but has no emission left, and with a limited effect, whose mode and maximum must be unchanged. A last case destroys the system through the manager, calls `Update` and expects `m_Particle` to be null. Cases that create real systems probably need a GL context, since the manager sets up buffers for each one.

@@ -2,6 +2,7 @@
 
 #include "engine/Application.h"
 #include "engine/ParticleMgr.h"
+#include "engine/ParticleSystem.h"
 #include "reflection/TypeID.h"
 #include "world/ClassRegistry.h"
 #include "world/ContactResponse.h"
@@ -18,6 +19,11 @@
 namespace
 {
 
+// Values of ParticleEffect::emissionMode: 0 emits for ever, anything else only while the effect's emission count
+// is below its maximum.
+constexpr unsigned int kEndlessEmission = 0;
+constexpr unsigned int kLimitedEmission = 1;
+
 template <typename T>
 void DeleteAllOf(std::vector<T*>& list)
 {
@@ -26,6 +32,49 @@
     doomed.swap(list);
     for (T* element : doomed)
         delete element;
+}
+
+// Whether the trigger has a particle system that can be touched. The particle manager may have freed the system
+// since it was attached; the trigger then forgets it. Without a system the manager is not asked, since asking
+// for it would make it.
+bool HoldsParticle(ParticleSystem*& attached)
+{
+    if (attached == nullptr)
+        return false;
+    if (!ParticleMgr::GetInstance()->Contains(attached))
+        attached = nullptr;
+    return attached != nullptr;
+}
+
+void PlaceAtBody(ParticleSystem& system, const PHYComponent& body)
+{
+    system.m_position = body.m_Position;
+}
+
+// Keeps the attached system, if there is one, where the trigger is now.
+void FollowBody(ParticleSystem*& attached, const PHYComponent& body)
+{
+    if (HoldsParticle(attached))
+        PlaceAtBody(*attached, body);
+}
+
+// An endless effect becomes a limited one that has made all its emissions: nothing new leaves the emitter, and
+// the particles in flight live out their time. A limited effect ends by itself and is left to finish.
+void StopEndlessEmission(ParticleSystem& system)
+{
+    if (system.m_effect.emissionMode != kEndlessEmission)
+        return;
+    system.m_effect.emissionMode = kLimitedEmission;
+    system.m_effect.maxEmissionCount = system.m_effect.emissionCount;
+}
+
+// Ends the trigger's hold on its system. The system itself stays with the particle manager, which frees every
+// system with the level.
+void LetGoOfParticle(ParticleSystem*& attached)
+{
+    if (HoldsParticle(attached))
+        StopEndlessEmission(*attached);
+    attached = nullptr;
 }
 } // namespace
 
@@ -42,6 +91,8 @@
 
 void Trigger::Update(double* dt)
 {
+    // In both modes: the editor drags the trigger, and the running level may move it.
+    FollowBody(m_Particle, *m_PHYComponent);
     if (Application::m_EditorMode)
     {
         // The box grows as every body's does, so that the editor's pick finds it where it is drawn.
@@ -57,6 +108,9 @@
             for (size_t i = 0; i < m_Outcomes.size(); ++i)
                 if (m_Outcomes[i] != nullptr)
                     m_Outcomes[i]->Invoke();
+            // One outcome may have attached an effect and a later one moved the trigger; the first emission
+            // must already leave from the new place.
+            FollowBody(m_Particle, *m_PHYComponent);
             m_IsFired = false;
             m_Elapsed = 0.0f;
         }
@@ -92,8 +146,8 @@
 {
     DeleteConditions();
     DeleteOutcomes();
-    // The particle manager frees every system with the level.
-    m_Particle = nullptr;
+    // An endless effect must not outlast the trigger's part in the level; a burst may still finish.
+    LetGoOfParticle(m_Particle);
     GameObjInst::Kill();
 }
 
@@ -114,9 +168,11 @@
 
 void Trigger::AttachParticle(const std::string& effectName)
 {
+    // The trigger follows and stops one system only, so the one before it is let go first.
+    LetGoOfParticle(m_Particle);
     ParticleSystem* system = ParticleMgr::GetInstance()->createParticleSystem(effectName);
     m_Particle = system;
-    system->m_position = m_PHYComponent->m_Position;
+    PlaceAtBody(*system, *m_PHYComponent);
     system->m_emitTimer = system->m_effect.emissionRate;
     system->m_effect.emissionCount = 0;
     system->m_isActive = true;
